Several ship list tests look at only part of what they get back. Reading a ship list text is judged only by whether a list came out, the listing test compares names alone, and the sorting test compares indexes alone. A ship whose nation and name were swapped, or whose tier belonged to another ship, would still pass. These tests should compare ships in full: index, name, nation, class and tier. Loading a ship list file that actually holds ships should be tested too. A failed comparison should show which field is wrong.

The weakness is in what the tests throw away. In `ReadingRules`, each input text is paired with a bool, and the loop compares that bool with `read_ship_list_json(text).has_value()`. The ships inside the optional are never looked at. For the refused inputs that is the whole answer, but for the accepted ones it is only half of it, because the point of accepting a text is to get the right ships out of it.

The array form shows this best. The text `[["PJSB901","Kirishio","Japan","BB",10]]` carries no field names, so the meaning depends entirely on position. Suppose the reader put the second value into the nation and the third into the name. It would return one ship named "Japan" from the nation "Kirishio", `has_value()` would be true, the expected bool is true, and the case would pass. The object with its fields in reverse order has the same problem: it exists to show that order does not matter, yet nothing checks that each value reached its own field.

The listing test has a similar gap. The `names` helper reduces each `ShipMeta` to its name, so the index, nation, class and tier that `list_ships` produced are dropped before the comparison. For the first expected list, the present check would accept "Level Eleven" with tier 1 and "Level One" with tier 11, although the comment above it speaks about exactly those levels.

The index is the most costly field to leave unchecked. The rest of the program caches armour under that index, so a correct name with a wrong index would lead a player to the wrong ship's armour. The fallback test does check name, nation, class and tier, field by field, but its `Expected` struct has no index either. The sorting test is the reverse case: it collects only indexes, so it cannot show that an index still carries its own name and tier after the sort.

I want one way of comparing that every one of these tests can use. The obvious choice is to compare vectors of `ShipMeta` directly, since the type has an `operator==`. That would be correct, but the failure output would be poor. The type declares no printer, so googletest falls back to dumping the bytes of the struct, and a reader of the output would have to work out by hand which of the five fields differs.

Giving `ShipMeta` a printer from this test is possible, but it has a catch. Googletest finds a `PrintTo` function by argument-dependent lookup, which would require it in the `tidebell` namespace itself and not in the unnamed namespace that holds the tests. Another test file that prints the same type without that function would then instantiate the same googletest templates differently. That is a risk I do not need to take for readable output.

So I use a small local helper, `rows`, that turns a list of ships into one text per ship with all five fields separated by a bar. Both sides of a comparison go through it, so the expected ships are still written as ordinary `ShipMeta` values. Googletest prints vectors of strings well, and for the swapped array case the difference would read as "PJSB901 | Japan | Kirishio | BB | 10" against "PJSB901 | Kirishio | Japan | BB | 10". The separator does not occur in any of the expected values, so two different ships cannot give the same text by accident.

For the reading rules I split the table in two. Accepted texts are paired with the ships they must give, and refused texts stand alone in a plain list. An optional list in a single table would also work, but then a refused case would need an explicit empty optional and an accepted empty array an empty vector, and those two are easy to confuse when reading. With two tables, "[]" clearly expects a list with no ships, while "{}" clearly expects no list.

I also add an accepted text with two ships in array form. Every accepted case so far holds at most one ship, so none of them says whether values stay with their own ship or whether the ships keep their order. The second ship differs from the first in all five fields, which makes any mixing visible. In the loop I keep a non-fatal expectation for whether a list came out, and compare the contents only if it did, so one broken case does not hide the ones after it.

In the listing test the expected values follow from the parameters and the rules already stated there. The index is the parameter's own, the tier is its level, the letter B in fourth place gives "BB", and "japan" becomes "Japan" because words get a capital. The ship with the translation "Abc 123" therefore becomes "PJSB021 | Abc 123 | Japan | BB | 9", and "Level Eleven" becomes "PJSB025 | Level Eleven | Japan | BB | 11". The names and their order are the same as the ones expected now, so nothing that is checked today is lost. `names` has no further use after that, and I remove it.

The fallback test becomes simpler. Its local struct repeats three fields of `ShipMeta` as C strings, and the loop then needs a size assertion so that indexing is safe. A vector of `ShipMeta` holds the same expectations together with the index and the tier of 8, and comparing the vectors as a whole covers their length as well. The dash for an empty nation and the empty text for a nation made of underscores stay in the table unchanged.

For the sorting test I keep the order A4, A6, A5, A1, A2 and write out each ship in full. The reason the present comment gives for comparing indexes still holds: the name alone cannot tell A1 from A3, which is the namesake that goes. The full rows keep that distinction through the index and add the class, where A1 is "BB" and A3 is "DD". They also show that A4 keeps its tier of 7.

One path remains where no ships are involved at all. The file loading test in the game folder fixture uses an empty array, so the answer contains nothing whose fields could be checked. I add a second one with two ships in the file. I write the JSON out literally and do not produce it with the writer, so that a mistake shared by the writer and the reader cannot cancel out. The ships stand with tier 10 before tier 2, which is also the order a sorted list would have, so the test does not depend on whether loading sorts again.

That new test also expects the slot to stay empty and `reading_game_data` to be false, because a usable file should make opening the game data unnecessary. All of this describes how the program is documented to behave, so I expect the tests to pass without touching any other source. What they gain is that a swapped, dropped or misplaced field now fails, with the whole row in the output.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One text per ship, holding all five fields. Comparing these texts instead of the ships keeps a
+// failure readable: googletest prints a struct without a printer as raw bytes, which does not
+// show the field that is wrong.
+std::vector<std::string> rows(const std::vector<ShipMeta>& ships) {
+    std::vector<std::string> out;
+    for (const auto& ship : ships)
+        out.push_back(ship.index + " | " + ship.name + " | " + ship.nation + " | " +
+                      ship.ship_class + " | " + std::to_string(ship.tier));
+    return out;
+}
 
 // The cases fix the rule from both sides. A space rules a text out even when the rest is capitals
 // ("ABC 123"), an underscore admits mixed case ("Some_Name"), and without one, small letters rule
@@ -130,6 +141,23 @@
     EXPECT_EQ(ship_list_file().filename(), "ships_3_0.json");
 }
 
+TEST_F(GameFolderTest, AShipListFileWithShipsGivesThemWhole) {
+    // The ships stand in the list's own order, tier high to low, and differ in every field, so a
+    // value that is lost or swapped on the way from the file shows up.
+    std::ofstream(ship_list_file())
+        << R"([{"index":"PJSB901","name":"Kirishio","nation":"Japan","class":"BB","tier":10},)"
+        << R"({"index":"PVSD910","name":"Nordvik","nation":"Norway","class":"DD","tier":2}])";
+    GameAssetsSlot slot;
+    SharedArmorState shared;
+    const ShipListAnswer answer = load_ship_list(slot, shared);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ShipMeta>>(answer));
+    EXPECT_EQ(rows(std::get<std::vector<ShipMeta>>(answer)),
+              rows({{"PJSB901", "Kirishio", "Japan", "BB", 10},
+                    {"PVSD910", "Nordvik", "Norway", "DD", 2}}));
+    EXPECT_FALSE(slot.assets);
+    EXPECT_FALSE(shared.state.reading_game_data);
+}
+
 TEST_F(GameFolderTest, WithoutAGameTheListFails) {
     fs::remove_all(game / "res_packages");
     GameAssetsSlot slot;
@@ -145,32 +173,44 @@
     const std::string ship =
         R"({"index":"PJSB901","name":"Kirishio","nation":"Japan","class":"BB","tier":10})";
     // A ship may be an object with its fields in any order and unknown extra ones, or an array of
-    // exactly five values: index, name, nation, class, tier. A missing or repeated field, a tier
-    // that is negative or fractional, a number as index, and text after the closing bracket each
-    // make the input unusable.
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"[]", true},
-        {"[" + ship + "]", true},
+    // exactly five values: index, name, nation, class, tier. The values of a ship all differ, so
+    // one that is read into the wrong field gives another ship than the expected one.
+    const ShipMeta kirishio{"PJSB901", "Kirishio", "Japan", "BB", 10};
+    const ShipMeta nordvik{"PVSD910", "Nordvik", "Norway", "DD", 2};
+    const std::vector<std::pair<std::string, std::vector<ShipMeta>>> accepted{
+        {"[]", {}},
+        {"[" + ship + "]", {kirishio}},
         {R"( [{"tier":10,"class":"BB","nation":"Japan","name":"Kirishio","index":"PJSB901","x":{"y":[1,{"z":2}]}}] )",
-         true},
-        {R"([["PJSB901","Kirishio","Japan","BB",10]])", true},
-        {R"([{"index":"PJSB901","name":"Kirishio","nation":"Japan","class":"BB"}])", false},
-        {R"([{"index":"PJSB901","name":"Kirishio","nation":"Japan","class":"BB","tier":-1}])",
-         false},
-        {R"([{"index":"PJSB901","name":"Kirishio","nation":"Japan","class":"BB","tier":10.5}])",
-         false},
-        {R"([{"index":"PJSB901","index":"X","name":"K","nation":"J","class":"BB","tier":1}])",
-         false},
-        {R"([{"index":1,"name":"K","nation":"J","class":"BB","tier":1}])", false},
-        {R"([["PJSB901","Kirishio","Japan","BB"]])", false},
-        {R"([["PJSB901","Kirishio","Japan","BB",10,1]])", false},
-        {"[" + ship + "] x", false},
-        {"{}", false},
-        {"[1]", false},
-        {"", false},
-    };
-    for (const auto& [text, usable] : cases)
-        EXPECT_EQ(read_ship_list_json(text).has_value(), usable) << text;
+         {kirishio}},
+        {R"([["PJSB901","Kirishio","Japan","BB",10]])", {kirishio}},
+        {R"([["PJSB901","Kirishio","Japan","BB",10],["PVSD910","Nordvik","Norway","DD",2]])",
+         {kirishio, nordvik}},
+    };
+    for (const auto& [text, expected] : accepted) {
+        const auto list = read_ship_list_json(text);
+        EXPECT_TRUE(list.has_value()) << text;
+        if (list) {
+            EXPECT_EQ(rows(*list), rows(expected)) << text;
+        }
+    }
+
+    // A missing or repeated field, a tier that is negative or fractional, a number as index, and
+    // text after the closing bracket each make the input unusable.
+    const std::vector<std::string> refused{
+        R"([{"index":"PJSB901","name":"Kirishio","nation":"Japan","class":"BB"}])",
+        R"([{"index":"PJSB901","name":"Kirishio","nation":"Japan","class":"BB","tier":-1}])",
+        R"([{"index":"PJSB901","name":"Kirishio","nation":"Japan","class":"BB","tier":10.5}])",
+        R"([{"index":"PJSB901","index":"X","name":"K","nation":"J","class":"BB","tier":1}])",
+        R"([{"index":1,"name":"K","nation":"J","class":"BB","tier":1}])",
+        R"([["PJSB901","Kirishio","Japan","BB"]])",
+        R"([["PJSB901","Kirishio","Japan","BB",10,1]])",
+        "[" + ship + "] x",
+        "{}",
+        "[1]",
+        "",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(read_ship_list_json(text).has_value()) << text;
 
     // The quote and backslash in the first name and the dash in the second nation make the round
     // trip below depend on escaping and on non-ASCII text.
@@ -226,13 +266,6 @@
     return provider;
 }
 
-std::vector<std::string> names(const std::vector<ShipMeta>& ships) {
-    std::vector<std::string> out;
-    for (const auto& ship : ships)
-        out.push_back(ship.name);
-    return out;
-}
-
 TEST(ListShips, TranslatedNamesAndWhatIsLeftOut) {
     const auto provider = provider_of({
         {"PJSB018_Alpha", "PJSB018", "japan", 9, "upgradeable", "IDS_PJSB018"},
@@ -254,13 +287,21 @@
     // and "disabled" goes. A translation that looks like a text id counts as none, and the wide
     // blank U+3000 is trimmed. The result keeps the provider's order, tiers 9, 1, 11, 5, because
     // sorting is a separate call.
-    EXPECT_EQ(
-        names(list_ships(*provider, true)),
-        (std::vector<std::string>{"Abc 123", "Level One", "Level Eleven", "Capital Disabled"}));
+    EXPECT_EQ(rows(list_ships(*provider, true)),
+              rows({{"PJSB021", "Abc 123", "Japan", "BB", 9},
+                    {"PJSB024", "Level One", "Japan", "BB", 1},
+                    {"PJSB025", "Level Eleven", "Japan", "BB", 11},
+                    {"PJSB027", "Capital Disabled", "Japan", "BB", 5}}));
     // Without the translated-only rule, an untranslated ship takes its parameter name.
-    EXPECT_EQ(names(list_ships(*provider, false)),
-              (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Abc 123", "Level One",
-                                        "Level Eleven", "Capital Disabled", "November"}));
+    EXPECT_EQ(rows(list_ships(*provider, false)),
+              rows({{"PJSB018", "Alpha", "Japan", "BB", 9},
+                    {"PJSB019", "Bravo", "Japan", "BB", 9},
+                    {"PJSB020", "Charlie", "Japan", "BB", 9},
+                    {"PJSB021", "Abc 123", "Japan", "BB", 9},
+                    {"PJSB024", "Level One", "Japan", "BB", 1},
+                    {"PJSB025", "Level Eleven", "Japan", "BB", 11},
+                    {"PJSB027", "Capital Disabled", "Japan", "BB", 5},
+                    {"PJSB031", "November", "Japan", "BB", 5}}));
 }
 
 TEST(ListShips, FallbackNamesNationsAndClasses) {
@@ -281,32 +322,20 @@
         },
         false);
     const auto ships = list_ships(*provider, false);
-    struct Expected {
-        const char* name;
-        const char* nation;
-        const char* ship_class;
-    };
     // Nations are trimmed, runs of underscores become one blank and words get a capital, even a
     // non-ASCII one. An empty nation becomes a dash, but one made of underscores alone ends up
     // empty.
-    const std::vector<Expected> expected{
-        {"Example Name", "USA", "Ship"},
-        {"Big Gun", "\u2014", "BB"},
-        {"Short", "Pan Asia", "Ship"},
-        {"Carrier", "U.K.", "CV"},
-        {"Cruiser", "USSR", "Cruiser"},
-        {"Destroyer", "Commonwealth", "DD"},
-        {"Sub", "", "SS"},
-        {"Ölfjord", "Évian Isles", "BB"},
-    };
-    // The loop indexes both lists by the same number, so unequal lengths must end the test here.
-    ASSERT_EQ(ships.size(), expected.size());
-    for (std::size_t i = 0; i < ships.size(); ++i) {
-        EXPECT_EQ(ships[i].name, expected[i].name);
-        EXPECT_EQ(ships[i].nation, expected[i].nation) << ships[i].name;
-        EXPECT_EQ(ships[i].ship_class, expected[i].ship_class) << ships[i].name;
-        EXPECT_EQ(ships[i].tier, 8u);
-    }
+    const std::vector<ShipMeta> expected{
+        {"PZSX001", "Example Name", "USA", "Ship", 8},
+        {"PJSB018", "Big Gun", "\u2014", "BB", 8},
+        {"PJS", "Short", "Pan Asia", "Ship", 8},
+        {"PASA001", "Carrier", "U.K.", "CV", 8},
+        {"PASC001", "Cruiser", "USSR", "Cruiser", 8},
+        {"PASD001", "Destroyer", "Commonwealth", "DD", 8},
+        {"PASS001", "Sub", "", "SS", 8},
+        {"PASB001", "Ölfjord", "Évian Isles", "BB", 8},
+    };
+    EXPECT_EQ(rows(ships), rows(expected));
     EXPECT_TRUE(list_ships(*provider, true).empty());
 }
 
@@ -318,12 +347,14 @@
     // Sorting also removes namesakes, in place. Two ships are namesakes when name and tier agree:
     // A3 goes although its class differs from A1's, and A4, also "Beta" but tier 7, stays.
     sort_ship_list(ships);
-    std::vector<std::string> indexes;
-    // Indexes are compared because names could not tell whether A1 or A3 was kept.
-    for (const auto& ship : ships)
-        indexes.push_back(ship.index);
+    // The index tells whether A1 or A3 was kept, which the name could not, and the other fields
+    // show that each index still belongs to its own ship after the sorting.
     // Tier high to low, names by bytes (capitals first, a prefix first); A3 is A1's namesake.
-    EXPECT_EQ(indexes, (std::vector<std::string>{"A4", "A6", "A5", "A1", "A2"}));
+    EXPECT_EQ(rows(ships), rows({{"A4", "Beta", "", "BB", 7},
+                                 {"A6", "Alph", "", "BB", 5},
+                                 {"A5", "Alpha", "", "BB", 5},
+                                 {"A1", "Beta", "", "BB", 5},
+                                 {"A2", "alpha", "", "BB", 5}}));
 }
 
 }  // namespace
